For a current-layout tome, `lvtool info` gives the offset of the subject table but only the sizes of the two text sections. It says nothing about the chunks, or about bytes that belong to no part. Anyone examining a damaged or oddly large tome has to work the layout out by hand.

Add a `--map` option to `info` that ends the output with the offset and size of each part that can be read, and points out leftover or missing bytes at the end of the file. A version 1 tome should say that no map is available. Describe the option in the command's help. Output without `--map` must stay the same.

For a current-layout tome, `PrintSections` opens the file, reads the `kHeaderSize` bytes of the header and derives `subjectTable` and `mainStart`. It prints the subject table with its offset, and then one line for each text section with its size, block count and block size. The section offsets are computed on the way and then discarded. The chunk area is only a number added to `kHeaderSize`, so the output never says which chunks are in it. The variable `end`, which receives the first byte after the extension section, is never used after the call that sets it.

That leaves three questions open for someone looking at a suspicious file: where a section starts, what fills the space before the subject table, and whether the file stops where its last section stops. The information is nearly all within reach, because the code already walks from part to part. What is missing is a way to keep what the walk finds and print it as a map.

I make this an option and not extra lines in the default output. Scripts may well read the present `info` lines, and most people asking for the subject count do not care about byte offsets. `--map` is a flag without a value, declared through an `OptionSpec` array in the same way as the options of `list` and `find`. `RunInfo` tests it with `args.Has("--map")`.

The map is the last thing printed, after the bookmarks, so that everything before it is identical with and without the option. This affects the structure: the sections are printed before the bookmarks, but their positions are needed again afterwards. I could open and walk the file a second time for the map, but then the offset arithmetic would exist twice and the two copies could drift apart. Instead, I separate reading from printing. `ReadTomeParts` does the walk once and returns a `TomeParts`, and both `PrintSections` and `PrintMap` work from that value.

`SectionSummary` has to carry a little more for this. Today the expression that turns `sectionLength` into an unsigned 64-bit value appears in both `ReadSectionSummary` and `PrintSection`, and the map would need it a third time. I put it in a `Size` member that includes the 4-byte length field, and add a `start` field and an `End` member. The `next` output parameter then has no purpose, since the caller can ask the main section for its end. `SectionHeader` has its own `EndFrom`, but that function adds the length as a signed number, so a high-bit length would move the end backwards. I therefore keep the unsigned reading that this code already uses.

The unreadable case needs care. At present `extensionStart` starts at -1 and stays there when the main section cannot be read, so the extension is reported unreadable as well. `End` returns -1 for an unreadable section, and `ReadSectionSummary` still rejects a negative offset, so the result is the same. Likewise, a file that cannot be opened or whose header cannot be read adds nothing to the ordinary output today. An empty optional from `ReadTomeParts` preserves that, and only the `--map` request itself then prints that the byte map is unreadable.

The chunks are a short walk of their own. A chunk is a header of `kChunkHeaderSize` bytes followed by `dataLength` bytes of data, and `ParseChunkHeader` is already declared in a header this code includes. The walk starts at `kHeaderSize` and visits at most the number of chunks the header states. It stops at a chunk whose header cannot be read or which would pass the end of the chunk area. The data length is read as unsigned, like the section lengths, so every step moves forward by at least 12 bytes and a damaged length cannot send the walk backwards. The reader probably refuses tomes with such chunks before this code runs, but the map should not depend on that.

If the chunks do not fill the chunk area, the remainder gets its own row, called the rest of the chunk area. This covers both a walk that stopped early and padding behind the last chunk. Without that row the map would have a silent hole, which is exactly what someone using the option wants to find. Bookmark and text-encoding chunks are shown by name. Any other type is shown by its number, with a note when the chunk is marked skippable.

The end of the file is the other place where a map can mislead. After the last readable section I compare its end with the file size. If the file is longer, the surplus gets a row saying that it is not in any part above. If the file is shorter, a line says how many bytes are missing, since a section row shows the size the file claims and not the size it has. When a section is unreadable, the bytes from the last known position onwards fall into the surplus row, which is still an honest description of them.

`RunInfo` already tolerates a failure of `std::filesystem::file_size` and prints a size of 0 in that case. Passing this 0 on to the map would produce a false report of missing bytes. I therefore pass -1 for an unknown size, and `PrintMap` leaves out the comparison.

Take a Windows-1252 tome as the builder writes it, with 100 subjects, a main section whose stored length is 5000 and an extension section without blocks, whose stored length is 8. The present output says that the subject table takes 400 bytes at offset 4791, that the main section has 5004 bytes and that the extension section has 12 bytes. With `--map` these lines stay, and after the bookmarks come rows for the header at 0 with 36 bytes, the bookmark chunk at 36 with 4755, the subject table at 4791 with 400, the main section at 5191 with 5004 and the extension section at 10195 with 12. If the file is 10207 bytes long, nothing follows. If it is 10300 bytes long, a last row gives 93 bytes at offset 10207, whereas today the reader has to do that subtraction alone.

A UTF-8 tome with the same subjects has a second chunk. Its map shows the text-encoding chunk at 4791 with 20 bytes, and the subject table moves to 4811. This makes a good second example, because it shows that the rows come from the chunk headers and not from fixed offsets.

Version 1 tomes do not have this header, so their positions cannot be derived here. `info` opens them successfully and reports them, and asking for a map should not turn that into an error. One line saying that the map is not available for version 1 keeps exit status 0 and avoids a silent omission. The help has to change too: the usage gains `[--map]`, and the details text, which is empty today, describes the option. The comment explaining the empty text would become false, so it goes.

A test should pin down that `info` without the option prints the same as before for both layouts, and that the rows of a freshly built tome join without a gap from 0 to the file size. It should also append some bytes to a copy and expect the surplus row, run the option on a version 1 tome, and check a UTF-8 tome for both chunk names. Whether some existing test compares the help text of `info` literally still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/tome_access.h"
@@ -21,7 +22,33 @@
 // values, which PrintSection must not print.
 struct SectionSummary {
   bool readable = false;
+  int64_t start = -1;  // file offset of the section; -1 while readable is false
   SectionHeader header;
+
+  // Bytes of the whole section. The stored length counts the bytes after its own 4-byte field and is
+  // read as unsigned, so a high-bit length is not negative.
+  int64_t Size() const { return 4 + int64_t{static_cast<uint32_t>(header.sectionLength)}; }
+  // The first byte after the section, or -1 when it is unreadable: a section at 1000 with length
+  // 5000 puts the next one at 6004.
+  int64_t End() const { return readable ? start + Size() : -1; }
+};
+
+// One chunk of the chunk area, its header included.
+struct ChunkSummary {
+  int64_t start = 0;
+  ChunkHeader header;
+
+  int64_t Size() const { return kChunkHeaderSize + int64_t{static_cast<uint32_t>(header.dataLength)}; }
+  int64_t End() const { return start + Size(); }
+};
+
+// Where the parts of a current-layout tome lie.
+struct TomeParts {
+  std::vector<ChunkSummary> chunks;
+  int64_t subjectTable = 0;  // also the end of the chunk area
+  int64_t mainStart = 0;     // also the end of the subject table
+  SectionSummary mainSection;
+  SectionSummary extensionSection;
 };
 
 // True only when the seek succeeds and all size bytes are read; a short read at the end of the
@@ -30,19 +57,16 @@
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
 }
 
-// The header of the text section at offset; sets next to the first byte after the section.
-SectionSummary ReadSectionSummary(std::FILE* file, int64_t offset, int64_t& next) {
+// The position and header of the text section at offset.
+SectionSummary ReadSectionSummary(std::FILE* file, int64_t offset) {
   SectionSummary section;
   uint8_t bytes[kSectionHeaderSize];
-  // A negative offset marks an unreadable previous section: an unreadable main section leaves
-  // extensionStart at -1, so the extension is reported unreadable too, and next is then left
-  // unchanged.
+  // A negative offset marks an unreadable previous section: the End() of an unreadable main section
+  // is -1, so the extension is reported unreadable too.
   if (offset < 0 || !ReadAt(file, offset, bytes, sizeof bytes)) return section;
   section.header = ParseSectionHeader(bytes);
+  section.start = offset;
   section.readable = true;
-  // The length counts the bytes after its own 4-byte field and is read as unsigned, so a high-bit
-  // length is not negative: a section at 1000 with length 5000 puts the next one at 6004.
-  next = offset + 4 + int64_t{static_cast<uint32_t>(section.header.sectionLength)};
   return section;
 }
 
@@ -51,31 +75,90 @@
     std::printf("%-19s unreadable\n", name);
     return;
   }
-  const int64_t length = int64_t{static_cast<uint32_t>(section.header.sectionLength)};  // as the file has it
   // The size printed includes the 4-byte length field, so it is the span from one section's start
   // to the next.
-  std::printf("%-19s %lld bytes, %d blocks of %d bytes\n", name, static_cast<long long>(length + 4),
+  std::printf("%-19s %lld bytes, %d blocks of %d bytes\n", name, static_cast<long long>(section.Size()),
               section.header.blockCount, section.header.blockSize);
 }
 
-// Sizes of the two text sections of a current-layout tome, read from its header.
-void PrintSections(const std::string& path, int subjectCount) {
+// The chunks between the header and areaEnd, at most count of them. Stops at the first chunk that is
+// not whole in the area.
+std::vector<ChunkSummary> ReadChunkSummaries(std::FILE* file, int32_t count, int64_t areaEnd) {
+  std::vector<ChunkSummary> chunks;
+  int64_t at = kHeaderSize;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t bytes[kChunkHeaderSize];
+    if (at + kChunkHeaderSize > areaEnd || !ReadAt(file, at, bytes, sizeof bytes)) break;
+    const ChunkSummary chunk{at, ParseChunkHeader(bytes)};
+    if (chunk.End() > areaEnd) break;
+    chunks.push_back(chunk);
+    at = chunk.End();
+  }
+  return chunks;
+}
+
+// The parts of the current-layout tome at path; nothing when the file cannot be opened or its header
+// cannot be read.
+std::optional<TomeParts> ReadTomeParts(const std::string& path, int subjectCount) {
   const File stream = OpenFile(path, "rb");
-  // A file that cannot be opened or whose header cannot be read adds nothing more to the info
-  // output.
-  if (!stream) return;
+  if (!stream) return std::nullopt;
   std::FILE* file = stream.get();
   uint8_t bytes[kHeaderSize];
-  if (ReadAt(file, 0, bytes, sizeof bytes)) {
-    const TomeHeader header(bytes, sizeof bytes);
-    const int64_t subjectTable = kHeaderSize + int64_t{static_cast<uint32_t>(header.ChunkAreaLength())};
-    const int64_t mainStart = subjectTable + 4 * int64_t{subjectCount};
-    std::printf("%-19s %lld bytes at offset %lld\n", "Subject table:", static_cast<long long>(mainStart - subjectTable),
-                static_cast<long long>(subjectTable));
-    int64_t extensionStart = -1;
-    PrintSection("Main section:", ReadSectionSummary(file, mainStart, extensionStart));
-    int64_t end = -1;
-    PrintSection("Extension section:", ReadSectionSummary(file, extensionStart, end));
+  if (!ReadAt(file, 0, bytes, sizeof bytes)) return std::nullopt;
+  const TomeHeader header(bytes, sizeof bytes);
+  TomeParts parts;
+  parts.subjectTable = kHeaderSize + int64_t{static_cast<uint32_t>(header.ChunkAreaLength())};
+  parts.mainStart = parts.subjectTable + 4 * int64_t{subjectCount};
+  parts.chunks = ReadChunkSummaries(file, header.ChunkCount(), parts.subjectTable);
+  parts.mainSection = ReadSectionSummary(file, parts.mainStart);
+  parts.extensionSection = ReadSectionSummary(file, parts.mainSection.End());
+  return parts;
+}
+
+// Sizes of the subject table and the two text sections.
+void PrintSections(const TomeParts& parts) {
+  std::printf("%-19s %lld bytes at offset %lld\n", "Subject table:",
+              static_cast<long long>(parts.mainStart - parts.subjectTable),
+              static_cast<long long>(parts.subjectTable));
+  PrintSection("Main section:", parts.mainSection);
+  PrintSection("Extension section:", parts.extensionSection);
+}
+
+std::string ChunkName(const ChunkHeader& chunk) {
+  if (chunk.type == kChunkTypeBookmarks) return "bookmark chunk";
+  if (chunk.type == kChunkTypeTextEncoding) return "text-encoding chunk";
+  return "chunk of type " + std::to_string(chunk.type) + (chunk.IsSkippable() ? " (skippable)" : "");
+}
+
+void PrintMapRow(int64_t start, int64_t size, const std::string& part) {
+  std::printf("  %12lld %12lld  %s\n", static_cast<long long>(start), static_cast<long long>(size), part.c_str());
+}
+
+// Offset and size of each part in file order. A fileSize of -1 means unknown: the end of the last
+// part is then not compared with it.
+void PrintMap(const TomeParts& parts, int64_t fileSize) {
+  std::printf("%-19s offset, bytes, part\n", "Byte map:");
+  PrintMapRow(0, kHeaderSize, "header");
+  int64_t end = kHeaderSize;
+  for (const ChunkSummary& chunk : parts.chunks) {
+    PrintMapRow(chunk.start, chunk.Size(), ChunkName(chunk.header));
+    end = chunk.End();
+  }
+  if (end < parts.subjectTable) PrintMapRow(end, parts.subjectTable - end, "rest of the chunk area");
+  PrintMapRow(parts.subjectTable, parts.mainStart - parts.subjectTable, "subject table");
+  end = parts.mainStart;
+  if (parts.mainSection.readable) {
+    PrintMapRow(parts.mainSection.start, parts.mainSection.Size(), "main section");
+    end = parts.mainSection.End();
+  }
+  if (parts.extensionSection.readable) {
+    PrintMapRow(parts.extensionSection.start, parts.extensionSection.Size(), "extension section");
+    end = parts.extensionSection.End();
+  }
+  if (fileSize < 0) return;
+  if (end < fileSize) PrintMapRow(end, fileSize - end, "not in any part above");
+  if (end > fileSize) {
+    std::printf("  the file ends %lld bytes before its last part does\n", static_cast<long long>(end - fileSize));
   }
 }
 
@@ -91,6 +174,8 @@
                 TomeTextToUtf8(record.name, reader.Encoding()).c_str());
   }
 }
+
+constexpr OptionSpec kInfoOptions[] = {{"--map", "", false}};
 
 ExitStatus RunInfo(const Arguments& args) {
   if (args.Positionals().size() != 1) return UsageError("info", "expects one TOME");
@@ -111,8 +196,19 @@
   std::printf("%-19s %s\n", "Encoding:", std::string(EncodingName(reader.Encoding())).c_str());
   std::printf("%-19s %d\n", "Subjects:", reader.SubjectCount());
   std::printf("%-19s %lld bytes\n", "File size:", static_cast<long long>(sizeError ? 0 : fileSize));
-  if (reader.IsCurrentLayout()) PrintSections(path, reader.SubjectCount());
+  std::optional<TomeParts> parts;
+  if (reader.IsCurrentLayout()) parts = ReadTomeParts(path, reader.SubjectCount());
+  // A file whose parts cannot be read adds nothing more here.
+  if (parts) PrintSections(*parts);
   PrintBookmarks(reader);
+  if (args.Has("--map")) {
+    if (parts) {
+      PrintMap(*parts, sizeError ? -1 : static_cast<int64_t>(fileSize));
+    } else {
+      std::printf("%-19s %s\n", "Byte map:",
+                  reader.IsCurrentLayout() ? "unreadable" : "not available for version 1");
+    }
+  }
   return ExitStatus::kOk;
 }
 
@@ -168,13 +264,13 @@
 
 }  // namespace
 
-// The details text is empty, so "lvtool info --help" ends after the summary.
 const Command kInfoCommand = {
     "info",
-    "TOME",
+    "TOME [--map]",
     "Show the layout, version, sorted flag, text encoding, subject count, sizes and bookmarks of a tome.",
-    "",
-    {},
+    "  --map  also print the offset and size of each part of the file, and any bytes left over\n"
+    "         or missing at its end (not available for version 1)\n",
+    kInfoOptions,
     RunInfo,
 };
 
